Cutting in the edit box with nothing selected deletes the character after the caret, and Shift+Delete on a selection removes the text without putting it on the clipboard. A cut without a selection should leave the text alone, and Shift+Delete should cut selected text, so nobody loses text unexpectedly.

OnCut stops GTK's own handler, sends MsgId::Copy and then delivers a KeyDown of Key::Delete. That is correct only while text is selected. With a bare caret, the framework sees an ordinary Delete key, whose native meaning is to remove the character after the caret. Shift+Delete has a related fault. The switch in OnKey lets Insert through so that its shortcuts come back as paste and copy, but Delete has no case and takes the default one. From there it is probably delivered as a plain Delete, so the selection disappears without being copied.

I make OnCut return before both messages when the Edit's selection is empty. The test reads GetSel, because Copy and Delete act on the model's selection, and an empty one has equal ends. It comes after the emission is stopped, so GTK's default handler still does not run. For Shift+Delete I emit "cut-clipboard" on the entry and return TRUE, so both shortcuts share OnCut and its order of copy first, delete second. Returning FALSE, as Insert does, would depend on GTK having a binding for whichever keyval FrameworkKey maps to Delete, and the keypad key may not have one.

Take the text "hello" with the caret at 2. Today Ctrl+X delivers Delete and leaves "helo"; with the check, the text stays "hello" and no Copy is sent either. With 1 to 3 selected, Shift+Delete today leaves "hlo" and the clipboard as it was. Afterwards the text is still "hlo", but "el" is on the clipboard.

Shift+Delete with only a caret keeps its present path, since it works there as a delete key and not as a failed cut. The new case also requires that command is false, so combinations with Ctrl or Alt go on as before. A pre-translation hook now sees an unmodified Key::Delete from OnCut when Shift+Delete cuts. Tests should pin down a cut with an empty selection, a cut with a selection, and Shift+Delete in both states, checking the text and the clipboard each time.

@@ -177,6 +177,13 @@
                 return FALSE;  // the entry moves the caret; the selection is copied back
             case Key::Insert:
                 return FALSE;  // Shift+Insert and Ctrl+Insert come back as paste and copy
+            case Key::Delete:
+                // Shift+Delete cuts a selection; with only a caret it stays a plain Delete.
+                if (!command && (e->state & GDK_SHIFT_MASK) != 0 && HasSelection(w)) {
+                    g_signal_emit_by_name(peer->m_entry, "cut-clipboard");
+                    return TRUE;
+                }
+                break;
             default:
                 break;
         }
@@ -212,9 +219,21 @@
         After();
     }
 
+    // Whether the Edit has text selected and not just a caret.
+    static bool HasSelection(Window& w) {
+        int a = 0;
+        int b = 0;
+        TheEditOf(w).GetSel(a, b);
+        return a != b;
+    }
+
     static void OnCut(GtkEntry* entry, gpointer self) {
         g_signal_stop_emission_by_name(entry, "cut-clipboard");
         Window& w = static_cast<EditPeer*>(self)->m_window;
+        // With only a caret, the Delete below would take the character after it.
+        if (!HasSelection(w)) {
+            return;
+        }
         // Copy comes first: Delete removes the selection it reads.
         w.Send(Message::Of(MsgId::Copy));
         w.DeliverInput(Message::KeyDown(Key::Delete));
